`tamrel --check` stops at the first sheet it refuses, so someone checking a folder of sheets learns of one fault per attempt. Files should be refused together: one line for each sheet that cannot be read, plus the answers file if it is wrong. Once all files are fine, there should be one line for each sheet whose problem cannot be set up or cannot answer its checks. If a sheet runs several schemes, a set-up refusal should name the scheme. An unwritable report should be refused under `--report`. When several sheets ran and some failed, a last error line should name them. Exit statuses stay the same.

`runSheetChecks` takes a list of files, yet its refusals are written as if there were only one. In the reading loop, a sheet without a value in `r.sheet` leads straight to `return batch::fail(...)`, so the files after it are not even opened. The set-up loop behaves the same way: a failed `batch::prepareRun` or a refusal from `CheckAgainstProblem` ends the whole check at that sheet.

Take `tamrel --check a.json b.json c.json`, where `a.json` and `c.json` both have a mistyped key. At present stderr gets one line, `tamrel: a.json: ` followed by the key and the reason, and the exit status is 2. The user corrects `a.json`, runs the command again, and only then hears about `c.json`. With the new lines the first attempt prints a line for `a.json` and a line for `c.json`, and the status is still 2.

The smallest way to get this is an `int refused`, which starts at 0 and takes the return value of `batch::fail` for each refusal. `batch::fail` already prints the line and returns `kRefused` by default, so no list of messages is needed and every existing text keeps its wording. After the loop, a non-zero `refused` is returned. I prefer this to gathering the strings and joining them into one message, because one line per file is what a person or a script expects to read.

The answers file belongs to the same stage. If the sheet is refused and the answers file is broken too, both lines are useful, so its two refusals also set `refused` instead of returning. The comparison of sheet names then needs a guard: when `ReadSheetAnswers` gives nothing, `named` may be empty or half-filled, and a second complaint about the same file would only confuse. The condition therefore starts with `answers &&`.

I considered carrying on to the set-up of the readable sheets even when another file was refused, so that one attempt would name every fault of both kinds. I decide against it. Today a file that cannot be read ends the check before `QT_QPA_PLATFORM` is set and the `QApplication` is created, and I want to keep that early exit cheap and free of side effects. So there are two stages: all file refusals first, then, once every file is fine, all set-up refusals.

In the second stage the body of the loop becomes a helper, `setUpSheet`, which fills a `Prepared` and returns the refusal's text or nothing. With the body in a function, leaving at the first fault of one sheet is a plain `return`, whereas inside the nested loop over schemes it would need a flag to skip the rest of the sheet. The caller prefixes the file name, as before, and moves on to the next sheet. The sheet is moved into `p.sheet` before the set-up, so the file name for the message has to come from there and not from the moved-from element of `read`.

Within one sheet I keep stopping at the first refusal. A set-up file or a Courant number that is refused under one scheme is probably refused under the next for the same reason, and repeating the sentence once per scheme would be noise. `CheckAgainstProblem` returns a single refusal and needs the records of all schemes, so it can only be asked after every scheme has been set up.

The set-up message has a gap of its own. The loop prepares one record for each name from `SchemesToRun`, but the refusal says only `problem: ` and `why`. If a sheet runs its own scheme and a check names `Orvane`, and only `Orvane` is refused, today's line is `b.json: problem: ` plus the reason, which leaves the reader to guess which run is meant. The new line reads `b.json: problem: with scheme Orvane: ` plus the same reason. A sheet with one scheme leaves nothing to guess, so its message stays as it is.

For the report, the two early probes pass on `probe.error()` bare, while the failure after the run is printed as `--report: ` plus the reason. The same option should be named in both places, so the probes get the same prefix. Here I still return at once: the PDF and the `.html` beside it share a folder, so a second complaint would most likely repeat the first.

The last weakness comes after the runs. `allPass` remembers only that something failed. With ten sheets, the status 1 sends the user back through all the output to find out which. I replace it with a vector of the failed sheets' file names. If three sheets ran and only `b.json` failed, stderr now ends with `tamrel: 1 of 3 sheets failed: b.json`, and the status remains 1. With a single sheet its name already heads the output, so I add no line there, and when every sheet passes there is no line either. I send this line through `batch::fail` with `kRunFailed`, so stdout keeps exactly what it prints now.

`CommandLine.cpp` returns the result of `runSheetChecks` directly as its own, so the statuses matter more than the texts. They hold: 2 for any refusal, with nothing run; 1 for a failed check or answer, or a report that cannot be written after the run; 0 otherwise. The header's promise that a refusal names the file and the key also holds, now for each line. `batchOptionsOf`, which other code uses, is untouched.

A test should pass two unreadable sheets around a good one and expect both names on stderr, no check output and status 2. A second should pair a broken sheet with a broken answers file and expect both lines. A third should use two sheets that can be read but whose problems are refused, one of them under a second scheme, and look for both files and that scheme's name. The last should run a passing and a failing sheet together and expect the closing line to name only the failing one, with status 1.

@@ -26,6 +26,28 @@
         sheets::ReadyRecords ready;
     };
 
+    // Sets up the problem of `p.sheet` for every scheme its runs use and asks
+    // whether it can answer the checks: why it cannot (the first reason
+    // found), or nothing when `p` is ready to run.
+    std::optional<std::string> setUpSheet(Prepared& p)
+    {
+        p.options = batchOptionsOf(p.sheet);
+        const std::vector<std::string> schemes = sheets::SchemesToRun(p.sheet);
+        for (const std::string& scheme : schemes) {
+            std::string why;
+            std::optional<ExperimentState> r = batch::prepareRun(p.options, scheme, p.sheet.cells, why);
+            if (!r) {
+                // Of several schemes, the one refused is named.
+                const std::string which = schemes.size() > 1 ? "with scheme " + scheme + ": " : std::string();
+                return "problem: " + which + why;
+            }
+            p.ready.emplace(scheme, std::move(*r));
+        }
+        if (const auto refusal = sheets::CheckAgainstProblem(p.sheet, p.ready))
+            return refusal->text();
+        return std::nullopt;
+    }
+
 } // namespace
 
 BatchOptions batchOptionsOf(const sheets::LabSheet& sheet)
@@ -52,15 +74,20 @@
     // A report that cannot be written stops the check before anything runs.
     if (reportFile) {
         if (StagedFile probe(*reportFile); !probe.ok())
-            return batch::fail(probe.error());
+            return batch::fail("--report: " + probe.error());
         if (StagedFile probe(reportHtmlPath(*reportFile)); !probe.ok())
-            return batch::fail(probe.error());
+            return batch::fail("--report: " + probe.error());
     }
+    // Every file is read before the check gives up, so that one attempt names
+    // all those that are refused, a line each.
+    int refused = 0;
     std::vector<sheets::LabSheet> read;
     for (const std::string& file : files) {
         LabSheetRead r = ReadLabSheet(file);
-        if (!r.sheet)
-            return batch::fail(file + ": " + r.refusal.text());
+        if (!r.sheet) {
+            refused = batch::fail(file + ": " + r.refusal.text());
+            continue;
+        }
         read.push_back(std::move(*r.sheet));
     }
     std::optional<std::vector<std::string>> answers;
@@ -68,15 +95,17 @@
         std::string why, named;
         answers = ReadSheetAnswers(*answersFile, why, &named);
         if (!answers)
-            return batch::fail(*answersFile + ": " + why);
+            refused = batch::fail(*answersFile + ": " + why);
         // Answers to another sheet would be graded against the wrong
         // questions: the file names its sheet, and the names must agree.
         const QString ours = QFileInfo(QString::fromStdString(files.front())).fileName();
         const QString theirs = QFileInfo(QString::fromStdString(named)).fileName();
-        if (!named.empty() && theirs != ours)
-            return batch::fail(*answersFile + ": the answers are to the sheet " + theirs.toStdString()
+        if (answers && !named.empty() && theirs != ours)
+            refused = batch::fail(*answersFile + ": the answers are to the sheet " + theirs.toStdString()
                 + ", not to " + ours.toStdString());
     }
+    if (refused != 0)
+        return refused;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -88,21 +117,18 @@
     // before the first run.
     std::vector<Prepared> prepared;
     for (sheets::LabSheet& sheet : read) {
-        BatchOptions o = batchOptionsOf(sheet);
-        sheets::ReadyRecords ready;
-        for (const std::string& scheme : sheets::SchemesToRun(sheet)) {
-            std::string why;
-            std::optional<ExperimentState> r = batch::prepareRun(o, scheme, sheet.cells, why);
-            if (!r)
-                return batch::fail(sheet.file + ": problem: " + why);
-            ready.emplace(scheme, std::move(*r));
-        }
-        if (const auto refusal = sheets::CheckAgainstProblem(sheet, ready))
-            return batch::fail(sheet.file + ": " + refusal->text());
-        prepared.push_back({ std::move(sheet), std::move(o), std::move(ready) });
+        Prepared p;
+        p.sheet = std::move(sheet);
+        // A refused sheet does not hide the refusals of those after it.
+        if (const auto why = setUpSheet(p))
+            refused = batch::fail(p.sheet.file + ": " + *why);
+        else
+            prepared.push_back(std::move(p));
     }
+    if (refused != 0)
+        return refused;
 
-    bool allPass = true;
+    std::vector<std::string> failed; // the files of the sheets that did not pass
     for (const Prepared& p : prepared) {
         // A sheet's texts are the teacher's: printed so that none of them acts
         // on the terminal or ends the line early.
@@ -129,7 +155,8 @@
                     : asked == 1
                     ? ", not the question that asks for a number"
                     : (", not the " + std::to_string(asked) + " questions that ask for a number").c_str());
-        allPass = allPass && grade.pass();
+        if (!grade.pass())
+            failed.push_back(p.sheet.file);
         std::fflush(stdout);
         if (reportFile) {
             const std::vector<std::string> typed = answers ? *answers : std::vector<std::string> {};
@@ -139,7 +166,18 @@
             std::printf("  report written to %s\n", terminalSafe(*reportFile).c_str());
         }
     }
-    return allPass ? 0 : batch::kRunFailed;
+    if (failed.empty())
+        return 0;
+    // One sheet's name heads its own output; of several, the last line says
+    // which to look at.
+    if (prepared.size() == 1)
+        return batch::kRunFailed;
+    std::string names;
+    for (const std::string& file : failed)
+        names += (names.empty() ? "" : ", ") + file;
+    return batch::fail(std::to_string(failed.size()) + " of " + std::to_string(prepared.size())
+            + " sheets failed: " + names,
+        batch::kRunFailed);
 }
 
 } // namespace tamrel
